When a title set's video rate is lowered, or no usable rate comes out, the debug output does not say why. A rate above what the mux leaves is cut silently. So is a stored rate too close to the peak when the encoder options are built. A missing target size, title sets with no playing time and fixed parts that fill the target all just yield zero or less, and an impossible preset comes without a reason.

Please have the debug output name the cause with its figures in these cases, so a poor or failed plan can be understood. Rates, presets and options must stay as they are.

The video rate passes through several decisions here, and they leave no trace. Setoutput_video_bitrate stores the smaller of the requested value and max_output_video_bitrate. fill_video_options then writes "b" as the smaller of the stored rate and the peak less a fiftieth of it. Compute_video_bitrate returns 0 for two different reasons and a negative or zero rate for a third. Recommended_encoder_preset returns VEP_IMPOSSIBLE from two places. In each case the caller gets only a number or an enum value.

That matters because the results are ambiguous. The DVD folder author tests Compute_video_bitrate(-1) <= 0, so a project without a target size, one where nothing plays and one whose audio and menus overflow the disc all look alike at that point. The remedies are quite different: set a target, look at the sources, or drop an audio stream. The cause is known only inside the function, so that is where it has to be reported.

I use DebugOutFmt rather than AddLogFmt with LK_ERROR. A lowered rate is normal behaviour, and a non-positive result is already something that callers test for. An error line from here could therefore repeat a message that the caller probably gives the user itself. Returning a reason along with the rate would be cleaner in principle, but it would change a declared interface for the sake of diagnostics. The numbers go through std::to_string and "%s", so no 64-bit value depends on a length modifier in the format text.

For the overflow case a bare total is not enough, because the useful question is which part is too large. The present loop adds menus, audio, sub-pictures and headers into one double called fixed. I keep four std::int64_t sums instead and convert their total once, after the loop. All the sizes are whole bytes, and realistic totals lie far below 2^53, where a double still holds every integer exactly. The value that enters the rate formula is therefore the same as before.

Take a target of 4,505,600,000 bytes and 7,200 seconds, with 50,000,000 bytes of menus, 4,500,000,000 of audio, 35,000,000 of sub-pictures and 15,000,000 of headers. The fixed parts come to 4,600,000,000 bytes, so the present code returns about -104,889 bit/s, stores nothing and says nothing. The new code returns the same rate and still stores nothing, but it also writes the target and the four sizes, which points straight at the audio. A rate of exactly zero gets the same line, since the condition is rate <= 0, the complement of the rate > 0 that guards the storing.

The two limits need different messages because they act at different times. If max_output_video_bitrate gives 8,896,000 and the caller asks for 9,800,000, the stored rate is 8,896,000 both before and after, and the new line names the title set and both rates. When the options are built with a peak of 9,352,000 and a stored rate of 9,352,000, "b" becomes 9,164,960 as it does today, now with a line giving the stored rate, the limit and the peak. A request or stored rate exactly at its limit is not lowered, so both checks use a strict comparison and stay quiet there.

For the preset, a missing target returns before Compute_video_bitrate is called, so it needs its own line. The final VEP_IMPOSSIBLE reports the rate in Mbit/s beside the row's verylong_project threshold. When the computed rate is already zero or less, that line follows the one from Compute_video_bitrate. I accept this, since the first explains the rate and the second explains the preset. Repeated planning also repeats the lines, which is tolerable in debug output.

A test should pin down that behaviour does not move: the same return values for no target, no playing time and an overfull target, the same stored rates at and above the limit, and the same "b" option. If the debug output can be captured in tests, it is also worth checking that the three non-positive results give three distinct messages, and that a rate equal to its limit gives none. Whether such a capture exists still has to be checked.

@@ -137,7 +137,11 @@
 // later lower the limit without changing the stored rate, so fill_video_options applies the limit
 // again.
 void Tinput_titleset::Setoutput_video_bitrate(std::int64_t value) {
-    Foutput_video_bitrate = static_cast<std::int32_t>(std::min(value, max_output_video_bitrate()));
+    const std::int64_t limit = max_output_video_bitrate();
+    if (value > limit)
+        DebugOutFmt("%s: video rate of %s bit/s lowered to the %s bit/s the mux rate leaves",
+                    DisplayTitle(), std::to_string(value), std::to_string(limit));
+    Foutput_video_bitrate = static_cast<std::int32_t>(std::min(value, limit));
 }
 
 // Rounds each stream up to whole sectors on its own, as streams do not share packs. A minute of
@@ -293,8 +297,13 @@
     SetOption(aOptions, "maxrate", std::to_string(peak));
     // Holds the average at least 2 percent under the peak: a peak of 9,352,000 allows at most
     // 9,352,000 - 187,040 = 9,164,960, and a lower stored rate is used as it is.
+    const std::int64_t average_limit = peak - peak / 50;
+    if (Foutput_video_bitrate > average_limit)
+        DebugOutFmt("%s: stored video rate of %s bit/s held to %s bit/s under a peak of %s bit/s",
+                    DisplayTitle(), std::to_string(Foutput_video_bitrate),
+                    std::to_string(average_limit), std::to_string(peak));
     SetOption(aOptions, "b",
-              std::to_string(std::min<std::int64_t>(Foutput_video_bitrate, peak - peak / 50)));
+              std::to_string(std::min<std::int64_t>(Foutput_video_bitrate, average_limit)));
     return true;
 }
 
@@ -330,21 +339,37 @@
 double Tinput_titlesets::Compute_video_bitrate(double tsize) {
     if (tsize <= 0) tsize = static_cast<double>(target_size_mb) * kBytesPerTargetMb;
     // Without a target size the title sets keep the rates they have.
-    if (tsize <= 0) return 0;
-    double fixed = 0;
+    if (tsize <= 0) {
+        DebugOutFmt("No video rate for %s title sets: there is no target size",
+                    std::to_string(Count()));
+        return 0;
+    }
+    // Summed apart, so that a target too small for them can be explained part by part.
+    std::int64_t menus = 0, audio = 0, subpictures = 0, headers = 0;
     double seconds = 0;
     for (int i = 0; i < static_cast<int>(Count()); ++i) {
         const Tinput_titleset& set = *GetSegment(i);
-        fixed +=
-            static_cast<double>(set.estimate_menu_size(*Fmenu_template) + set.output_audio_size() +
-                                set.output_stt_size() + set.output_headers_size());
+        menus += set.estimate_menu_size(*Fmenu_template);
+        audio += set.output_audio_size();
+        subpictures += set.output_stt_size();
+        headers += set.output_headers_size();
         seconds += set.duration();
     }
     // Nothing that plays has no rate; dividing by it would give every title set the maximum.
-    if (seconds <= 0) return 0;
+    if (seconds <= 0) {
+        DebugOutFmt("No video rate for %s title sets: they have no playing time",
+                    std::to_string(Count()));
+        return 0;
+    }
+    const auto fixed = static_cast<double>(menus + audio + subpictures + headers);
     // Falls below zero when the fixed parts alone exceed the size. The negative rate is returned
     // to the caller but not stored.
     const double rate = std::min((tsize - fixed) * 8 / seconds, static_cast<double>(kMaxMuxRate));
+    if (rate <= 0)
+        DebugOutFmt("A target of %s bytes leaves the video no room: menus take %s bytes, audio %s, "
+                    "sub-pictures %s, headers %s",
+                    std::to_string(RoundToWhole(tsize)), std::to_string(menus),
+                    std::to_string(audio), std::to_string(subpictures), std::to_string(headers));
     if (rate > 0)
         for (int i = 0; i < static_cast<int>(Count()); ++i)
             GetSegment(i)->Setoutput_video_bitrate(RoundToWhole(rate));
@@ -355,7 +380,11 @@
 // Asking for a recommendation also sets the title sets' video rates through that call.
 TVideoEncoderPreset Tinput_titlesets::Recommended_encoder_preset(double tsize) {
     if (tsize <= 0) tsize = static_cast<double>(target_size_mb);
-    if (tsize <= 0) return VEP_IMPOSSIBLE;
+    if (tsize <= 0) {
+        DebugOutFmt("No encoder preset for %s title sets: there is no target size",
+                    std::to_string(Count()));
+        return VEP_IMPOSSIBLE;
+    }
     const auto megabits =
         static_cast<float>(Compute_video_bitrate(tsize * kBytesPerTargetMb) / 1'000'000);
     if (megabits >= 8.0F) return VEP_VERY_SHORT_PROJECT;
@@ -370,6 +399,8 @@
     if (megabits >= row.medium_project) return VEP_MEDIUM_PROJECT;
     if (megabits >= row.long_project) return VEP_LONG_PROJECT;
     if (megabits >= row.verylong_project) return VEP_VERYLONG_PROJECT;
+    DebugOutFmt("No encoder preset fits: %s Mbit/s is below the lowest threshold of %s Mbit/s",
+                std::to_string(megabits), std::to_string(row.verylong_project));
     return VEP_IMPOSSIBLE;
 }
 
